Each check box of the internal printouts' options dialog is spelled out separately where it is created, where it is loaded on show and where it is read back on hide. Nothing keeps those places in step: a box missing from one of them still compiles, and then opens with the wrong mark or loses the user's choice. Describe each check box once, and let all three steps work from that description. The dialog must look and behave as it does now, with the same boxes, order, names, captions, hints, "Solo perfiles" visibility and accepted results.

The dialog has five check boxes: EdDesglosarOfertas, EdImagenes, EdImagenesSoloPer, EdSoloTotales and EdLineaXPagina. Today the constructor creates each one with its own call to casilla, Form_OnShow gives each one its own SetChecked, and Form_OnHide reads each one through its own call to the lambda lee. So the link between a control and its member of FOpciones is written at least twice for every box, and the knowledge that the box exists at all is written three times.

The cause of the weakness is that these lists agree only by care. Suppose someone adds a sixth box to the constructor and to Form_OnHide but forgets Form_OnShow. The program compiles, the box appears, and it opens unticked whatever the option says; pressing OK then overwrites a true with false. If Form_OnHide is the forgotten one, the user's tick is silently dropped. A wrong pairing, such as EdSoloTotales read into LineaXPagina, compiles as well, because all the controls have one type and all the options have another.

The data suits a table. Every box is a TMyCheckBox* member of the form and every option is a std::optional<bool> member of TOpcionesElementos, so pointers to members can name both sides. Each entry of kCasillas holds the control, the option it edits, its place in the layout, and the object name, caption and hint. The three functions then loop over the same entries, and the pairing of control and option is written once.

One box does not follow the simple rule. EdImagenesSoloPer is created whenever Imagenes holds a value, whether or not ImagenesSoloPer does. If the table tested a box's own option, a caller that sets Imagenes and leaves ImagenesSoloPer empty would lose the box. That is why an entry has a separate member Ofrece, the option that must hold a value for the box to exist. For four boxes it is the same as Opcion, and for "Solo perfiles" it is Imagenes.

The layout has an exception too. The two picture boxes share a QHBoxLayout that ends in a stretch, while the other three go straight into the vertical layout v. I could put every box in a row of its own, but a stretch beside a lone box would change the width the box gets, and with it probably the area that answers a click. So I keep the difference and let the entry say it with TLugar: luSola, luAbreFila or luCierraFila. The row is created at the opening box and gets its stretch after the closing one.

That gives the table a rule of its own: a box that closes a row needs one that has just opened it, and both must be offered together. If an entry broke it, the constructor could use a null row pointer. I would rather not test for that at run time, since the table is constant. The function filasCompletas checks it at compile time through a static_assert, including that both boxes of a row have the same Ofrece, so a badly ordered table does not build.

I considered a smaller step, a helper called once per box from each function, in the way lee already works in Form_OnHide. It would shorten the lines but leave three lists to keep in step, which is the actual problem. In the other direction, I could draw the combos into the table as well. I leave them out, because Linea is an optional int translated through the list Lineas and Cotas is an optional enumeration. They share neither the type nor the conversion, and the table would need functions in its entries for two controls.

Take a first example, with DesglosarOfertas false, Imagenes true, ImagenesSoloPer empty, and SoloTotales and LineaXPagina empty. The present constructor creates EdDesglosarOfertas, EdImagenes and EdImagenesSoloPer and leaves the other two pointers null. Form_OnShow then sets the three marks to false, true and false, the last through value_or(false). With the table, the loop tests has_value on Ofrece, so it passes the first three entries and skips the last two. The marks come from the same value_or(false), so they are again false, true and false.

For a second example, let Imagenes and ImagenesSoloPer both be true, and let the user untick "Imágenes" and press OK. "Solo perfiles" is now hidden but keeps its mark. The present lee computes LeeCasilla(!c->isHidden(), c->Checked()), which gives false for EdImagenes because it is unticked and false for EdImagenesSoloPer because it is hidden. The loop in Form_OnHide evaluates the same expression for each existing box, so both options end as false there too.

The order of steps in Form_OnShow shifts slightly. Today EdImagenes_OnClick is called as soon as the two picture boxes have their marks, before EdSoloTotales and EdLineaXPagina get theirs. With one loop it is called after all the marks are set. It needs the mark of EdImagenes, which is in place by then, and its purpose is the visibility of "Solo perfiles", so the later call leaves the same state. It stays a call by hand, because setting a mark fires no event.

The click handler stays outside the table. Only EdImagenes has one, and a handler column that is empty in four entries out of five would say less than a plain statement after the loop. That statement has to test EdImagenes first, since the box is null when the printout does not offer pictures. Today the handler is set inside the block that creates the box, so it needs no such test.

The order of the entries matters. The boxes are created in table order, which sets their order from top to bottom and probably their tab order as well. I therefore list them as the constructor creates them now: offers, pictures, only profiles, only totales, line per page. The object names stay exactly as they are, since tests or other code may look the controls up by name, and the captions and hints move over character for character.

For callers nothing changes. The printouts fill in TOpcionesElementos and receive it back with the same members set under the same conditions. A box that was never created still leaves its option untouched, because the loop in Form_OnHide passes over a null control just as lee does. The form's public pointers keep their names and types, so the header needs no change. The opening comment of the file gains a sentence about the table, since a reader looking for a box will now start there.

A test should open the form with every option set and check that the five boxes exist in the right order with their marks, then accept and compare the options. A second case should set Imagenes alone and expect "Solo perfiles" to exist unticked. A third should untick "Imágenes" while "Solo perfiles" is ticked and expect false for both after OK. Finally, a form with none of these options should have five null pointers and, after OK, five options that are still empty. All of these cases should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,8 +4,9 @@
  * constructor creates a control only for the optional members that hold a value, so later a null
  * control means "not offered". Form_OnShow loads the controls, Form_OnCloseQuery refuses an OK
  * with an incomplete choice, and Form_OnHide reads the controls back before AbreOpciones
- * overwrites the caller's options. The free functions at the top translate between list positions
- * and values and hold the acceptance rules without touching a control.
+ * overwrites the caller's options. Those three functions treat the check boxes by walking one
+ * table, kCasillas. The free functions at the top translate between list positions and values and
+ * hold the acceptance rules without touching a control.
  */
 #include "printouts/internal/DiarioPresupuestos_Impreso_Interno_Opciones.h"
 
@@ -168,6 +169,63 @@
 
 namespace {
 
+using TFormOpciones = TDiarioPresupuestos_Impreso_Opciones_Form;
+
+// Where a check box goes: alone on its line, or first or last in a row of two.
+enum TLugar { luSola, luAbreFila, luCierraFila };
+
+// One check box of the dialog. The constructor, Form_OnShow and Form_OnHide all walk kCasillas, so
+// the link between a box and its option is written only there.
+struct TCasillaOpcion {
+    // The form's pointer to the box, null while the box is not offered.
+    TMyCheckBox* TFormOpciones::*Control;
+    // The option that the box shows and gives back.
+    std::optional<bool> TOpcionesElementos::*Opcion;
+    // The option that must hold a value for the box to exist; another one than Opcion when the
+    // box depends on another box.
+    std::optional<bool> TOpcionesElementos::*Ofrece;
+    TLugar Lugar;
+    const char* Nombre;
+    const char* Caption;
+    const char* Hint;
+};
+
+// In the order of the dialog, from top to bottom. Both picture boxes depend on Imagenes alone, so
+// the second one exists whenever the first does.
+constexpr TCasillaOpcion kCasillas[] = {
+    {&TFormOpciones::EdDesglosarOfertas, &TOpcionesElementos::DesglosarOfertas, &TOpcionesElementos::DesglosarOfertas,
+     luSola, "EdDesglosarOfertas", "Desglosar ofertas",
+     "Marque si quiere que se desglosen los accesorios que vienen en ofertas por pack"},
+    {&TFormOpciones::EdImagenes, &TOpcionesElementos::Imagenes, &TOpcionesElementos::Imagenes,
+     luAbreFila, "EdImagenes", "Imágenes",
+     "Marque si quiere que se impriman las imágenes de los perfiles y accesorios"},
+    {&TFormOpciones::EdImagenesSoloPer, &TOpcionesElementos::ImagenesSoloPer, &TOpcionesElementos::Imagenes,
+     luCierraFila, "EdImagenesSoloPer", "Solo perfiles",
+     "Marque si quiere que se impriman solo las imágenes de los perfiles"},
+    {&TFormOpciones::EdSoloTotales, &TOpcionesElementos::SoloTotales, &TOpcionesElementos::SoloTotales,
+     luSola, "EdSoloTotales", "Solo totales",
+     "Marque si quiere que salgan solo los totales, es decir sin lineas"},
+    {&TFormOpciones::EdLineaXPagina, &TOpcionesElementos::LineaXPagina, &TOpcionesElementos::LineaXPagina,
+     luSola, "EdLineaXPagina", "Linea x página",
+     "Marque si quiere que cada linea del presupuesto empiece en una página nueva"},
+};
+
+// The constructor relies on this: a box that opens a row is followed at once by the one that
+// closes it, and the same option offers both.
+constexpr bool filasCompletas()
+{
+    const TCasillaOpcion* abre = nullptr;
+    for (const TCasillaOpcion& c : kCasillas) {
+        if ((c.Lugar == luCierraFila) != (abre != nullptr))
+            return false;
+        if (abre && abre->Ofrece != c.Ofrece)
+            return false;
+        abre = c.Lugar == luAbreFila ? &c : nullptr;
+    }
+    return abre == nullptr;
+}
+static_assert(filasCompletas(), "a row of kCasillas is not closed or its boxes are not offered together");
+
 // A list of two columns of three items, filled down first, as high and wide
 // as its items in the current font (the form's scaling changes it).
 class TListaElementos : public QListWidget {
@@ -225,12 +283,12 @@
     }
 };
 
-TMyCheckBox* casilla(QWidget* padre, QLayout* layout, const char* nombre, const char* caption, const char* hint)
+TMyCheckBox* casilla(QWidget* padre, QLayout* layout, const TCasillaOpcion& opcion)
 {
     auto* c = new TMyCheckBox(padre);
-    c->setObjectName(QLatin1String(nombre));
-    c->SetCaption(QString::fromUtf8(caption));
-    c->setToolTip(QString::fromUtf8(hint));
+    c->setObjectName(QLatin1String(opcion.Nombre));
+    c->SetCaption(QString::fromUtf8(opcion.Caption));
+    c->setToolTip(QString::fromUtf8(opcion.Hint));
     // Measured after the caption is set, so that the layout cannot squeeze the text.
     c->setMinimumWidth(c->sizeHint().width());
     layout->addWidget(c);
@@ -264,27 +322,20 @@
 
     // Tests whether the optional holds a value, not the value itself: an option that is false
     // still gets its box, unticked. The same goes for the other options below.
-    if (FOpciones.DesglosarOfertas)
-        EdDesglosarOfertas = casilla(datos, v, "EdDesglosarOfertas", "Desglosar ofertas",
-                                     "Marque si quiere que se desglosen los accesorios que vienen en ofertas por pack");
-    // Both picture boxes depend on Imagenes alone, so the second one exists whenever the first
-    // does.
-    if (FOpciones.Imagenes) {
-        auto* fila2 = new QHBoxLayout();
-        v->addLayout(fila2);
-        EdImagenes = casilla(datos, fila2, "EdImagenes", "Imágenes",
-                             "Marque si quiere que se impriman las imágenes de los perfiles y accesorios");
-        EdImagenesSoloPer = casilla(datos, fila2, "EdImagenesSoloPer", "Solo perfiles",
-                                    "Marque si quiere que se impriman solo las imágenes de los perfiles");
-        fila2->addStretch(1);
+    QHBoxLayout* fila2 = nullptr;
+    for (const TCasillaOpcion& c : kCasillas) {
+        if (!(FOpciones.*c.Ofrece).has_value())
+            continue;
+        if (c.Lugar == luAbreFila) {
+            fila2 = new QHBoxLayout();
+            v->addLayout(fila2);
+        }
+        this->*c.Control = casilla(datos, c.Lugar == luSola ? static_cast<QLayout*>(v) : fila2, c);
+        if (c.Lugar == luCierraFila)
+            fila2->addStretch(1);
+    }
+    if (EdImagenes)
         EdImagenes->SetOnClick([this] { EdImagenes_OnClick(); });
-    }
-    if (FOpciones.SoloTotales)
-        EdSoloTotales = casilla(datos, v, "EdSoloTotales", "Solo totales",
-                                "Marque si quiere que salgan solo los totales, es decir sin lineas");
-    if (FOpciones.LineaXPagina)
-        EdLineaXPagina = casilla(datos, v, "EdLineaXPagina", "Linea x página",
-                                 "Marque si quiere que cada linea del presupuesto empiece en una página nueva");
     // Makes a labelled combo in a row of its own and stores both pointers in the members passed by
     // reference. The label's name comes from the combo's: "EdLinea" loses its first two letters
     // and becomes "LabLinea".
@@ -334,19 +385,14 @@
     const std::array<bool, 6> s = SeleccionDeElementos(FOpciones.QueElementos);
     for (int i = 0; i < EdQueElementos->count(); ++i)
         EdQueElementos->item(i)->setSelected(s[size_t(i)]);
-    if (EdDesglosarOfertas)
-        EdDesglosarOfertas->SetChecked(FOpciones.DesglosarOfertas.value_or(false));
-    if (EdImagenes) {
-        EdImagenes->SetChecked(FOpciones.Imagenes.value_or(false));
-        EdImagenesSoloPer->SetChecked(FOpciones.ImagenesSoloPer.value_or(false));
-        // Called by hand, since setting the box does not fire its event and "Solo perfiles" would
-        // otherwise keep its initial visibility.
+    // "Solo perfiles" can exist while its own option is empty; it then starts unticked.
+    for (const TCasillaOpcion& c : kCasillas)
+        if (TMyCheckBox* ed = this->*c.Control)
+            ed->SetChecked((FOpciones.*c.Opcion).value_or(false));
+    // Called by hand, since setting the box does not fire its event and "Solo perfiles" would
+    // otherwise keep its initial visibility.
+    if (EdImagenes)
         EdImagenes_OnClick();
-    }
-    if (EdSoloTotales)
-        EdSoloTotales->SetChecked(FOpciones.SoloTotales.value_or(false));
-    if (EdLineaXPagina)
-        EdLineaXPagina->SetChecked(FOpciones.LineaXPagina.value_or(false));
     // Without a value the combo stands on < Todas >; a line missing from the list leaves it with
     // no choice.
     if (EdLinea)
@@ -406,15 +452,9 @@
     // Uses isHidden, not isVisible: the latter is false for every child once the dialog itself is
     // hidden, while isHidden is true just for a box hidden on its own. A box that was not created
     // leaves its option as it was.
-    auto lee = [](TMyCheckBox* c, std::optional<bool>& v) {
-        if (c)
-            v = LeeCasilla(!c->isHidden(), c->Checked());
-    };
-    lee(EdDesglosarOfertas, FOpciones.DesglosarOfertas);
-    lee(EdImagenes, FOpciones.Imagenes);
-    lee(EdImagenesSoloPer, FOpciones.ImagenesSoloPer);
-    lee(EdSoloTotales, FOpciones.SoloTotales);
-    lee(EdLineaXPagina, FOpciones.LineaXPagina);
+    for (const TCasillaOpcion& c : kCasillas)
+        if (const TMyCheckBox* ed = this->*c.Control)
+            FOpciones.*c.Opcion = LeeCasilla(!ed->isHidden(), ed->Checked());
     if (EdLinea)
         FOpciones.Linea = LineaDeIndice(FOpciones.Lineas, EdLinea->ItemIndex());
     // The cast needs a valid index; Form_OnCloseQuery has already refused OK with no choice in
